The class info test repeats the same expectations for each of the three class info forms: class id, cardinality and category are spelled out three times, flags and sub-categories twice, and the 0xAB filling is written by hand for every record. Changing one expected value means finding each copy, and a missed copy is easy to overlook. State each shared expectation and the filling once, and make reading class info look the same for all three forms, including in the test of wrong indices and null outputs. No check may be lost or weakened, and a failed field check must still tell which form it concerns.

The class info test reads the same class three times, through get_class_info, get_class_info2 and get_class_info_unicode, and after each read it spells out what the record must hold. The class id "DaxenKuBeatMach1", the cardinality 2147483647 and the category "Audio Module Class" each stand there three times. The flags 2u and the sub-categories "Instrument|Drum|Stereo" stand there twice. The test wants to say that the three forms agree on these values, but nothing in its shape says so; a reader has to compare the blocks by eye.

The filling has the same problem on a smaller scale. Four records are declared and then passed to std::memset with 0xAB, once in the factory info test and three times in the class info test. The reason for 0xAB instead of zeros is explained only in the factory info test, so someone who starts at the class info test meets an unexplained constant.

The third repetition is in the calls. Each one names the vtbl, then the right member among factory, factory2 and factory3, then the method, and passes factory again as the self argument. The test of wrong indices and null outputs has six such calls, three with an index and three with a null output, and within each three they differ only in the version and the record type. The part that matters, an index of -1, 1 or 2 or a null output, is the smallest part of each line.

I start with the filling. A function template filled returns a record of the requested type with 0xAB in every byte, and the explanation of the value moves to it. Returning the record by value is safe because these are plain C structs, and their asserted sizes equal the sum of their fields, so there is no padding whose contents could be in doubt. Each call returns a fresh record, which keeps the property that a value written by an earlier call cannot stand in for one that a later call leaves out.

For the expectations I use two function templates. expect_class checks what all three forms have: class id, cardinality, category and name. expect_class_details checks what the second and third forms have in addition: flags, sub-categories, vendor, version and SDK version. The split follows the records themselves, since PClassInfo ends after the name. A single template would need a compile-time branch to skip the fields that PClassInfo lacks, and that would be harder to read than two short functions.

The character type is the one real difference between the forms in the fields they share. In PClassInfoW the name, vendor and both versions are char16_t, while category and sub-categories stay char. I make the character type a template parameter and let the test pass the literals, "Daxen-Ku" or u"Daxen-Ku". I could instead widen one narrow literal inside the helper, but then the expected UTF-16 text would be the product of a conversion in the test. A literal written out in the right type is the more direct statement, and it costs only a few repeated words at the call.

Moving checks into a shared function has a known drawback in GoogleTest: a failure is reported at the line in the helper, and that line serves several forms. Without more, a wrong category would no longer say which record it came from. Both helpers therefore take the name of the form as their first argument and open a SCOPED_TRACE with it. The trace ends when the helper returns, so the names of earlier forms do not pile up in the output of later ones.

For the calls I give the fixture three overloads named class_info, one for each record type. The pointer type selects the factory version, so a record cannot be paired with the wrong method by accident. They forward index and pointer unchanged and return the result code unchanged. Each still goes through its own slot of the function table, which matters because these tests are meant to exercise every slot the way a host does.

Overloading has one consequence for the null output checks. A bare nullptr converts equally well to all three pointer types, so class_info(0, nullptr) would be ambiguous and would not compile. I cast the null pointer to the record type in those three lines and say why in the comment. Three different names would avoid the casts, but the common name is what makes the calls read alike everywhere else.

The ASSERT_EQ on the result of each successful read stays in the test body. Inside a helper, a failed ASSERT_EQ would return from the helper only, and the test would carry on with the next form. Kept where it is, it still ends the test at once, before the fields of a record that was never filled in are examined. The field checks remain EXPECT_EQ, so one wrong field does not hide the others.

Take a factory that reports a cardinality of 1 in the second form only. Under the present lines, the comparison of info2.cardinality with 2147483647 fails, and the expression in the message identifies the record. Under the new lines, the comparison inside expect_class fails with the same two values, 1 and 2147483647, and the trace adds PClassInfo2. The first form passes and the third is still checked, in both cases.

Now take a factory that forgets to write sdk_version in the third form. The 64 units of that field keep the value 0xABAB from the filling, so the text cannot equal u"VST 3.6.14", and the check fails under the present lines and under the new ones, now with PClassInfoW in the trace. For a call that has to be refused, get_class_info_unicode with index 1 must return 2 today, and class_info with index 1 and a PClassInfoW pointer makes that same call and expects the same 2.

Two comments need attention along the way. The remark that the cardinality is the largest signed 32-bit value and alike in all three forms belongs with the single remaining check. The remark about 16-bit text points at the literals below it, and those will no longer include category and sub-categories, so it has to say that these two are checked together with the other forms.

No new test case is needed, because the behaviour under test is the same and the existing cases are what has to keep passing. When reviewing, I would count the checks: four fields for the first form and nine each for the second and third, plus nine refusals for wrong indices and three for null outputs. The factory info test keeps its own expectations and only takes its filled record from the shared function.

@@ -30,6 +30,39 @@
     return std::string(cid, 16);
 }
 
+// A record with 0xAB in every byte. Unlike zeros, that makes missing writes visible: a field the
+// factory skips fails on its content, its terminator or its tail.
+template <class Record>
+Record filled() {
+    Record record;
+    std::memset(&record, 0xAB, sizeof record);
+    return record;
+}
+
+// What all three forms of the class info hold. The name has the character type of the form, and
+// `form` tells in a failure which record was checked.
+template <class Info, class Char>
+void expect_class(const char* form, const Info& info, const Char* name) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(cid_text(info.cid), "DaxenKuBeatMach1");
+    // The largest signed 32-bit value, expected alike in all three forms.
+    EXPECT_EQ(info.cardinality, 2147483647);
+    EXPECT_EQ(field(info.category), "Audio Module Class");
+    EXPECT_EQ(field(info.name), name);
+}
+
+// What the second and third forms hold in addition.
+template <class Info, class Char>
+void expect_class_details(const char* form, const Info& info, const Char* vendor,
+                          const Char* version, const Char* sdk_version) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(info.class_flags, 2u);
+    EXPECT_EQ(field(info.sub_categories), "Instrument|Drum|Stereo");
+    EXPECT_EQ(field(info.vendor), vendor);
+    EXPECT_EQ(field(info.version), version);
+    EXPECT_EQ(field(info.sdk_version), sdk_version);
+}
+
 // GoogleTest makes a new fixture for each test, but the module behind it is static and shared. The
 // reference counts checked in the last test are exact, so a test that takes a reference to the
 // factory has to release it.
@@ -40,6 +73,17 @@
         return instance;
     }
     v3::IPluginFactory3* factory = module().factory();
+
+    // The class info method of each factory version, chosen by the type of the record.
+    v3::tresult class_info(int32_t index, v3::PClassInfo* info) {
+        return factory->vtbl->factory.get_class_info(factory, index, info);
+    }
+    v3::tresult class_info(int32_t index, v3::PClassInfo2* info) {
+        return factory->vtbl->factory2.get_class_info2(factory, index, info);
+    }
+    v3::tresult class_info(int32_t index, v3::PClassInfoW* info) {
+        return factory->vtbl->factory3.get_class_info_unicode(factory, index, info);
+    }
 };
 
 TEST_F(Factory, ExportsTheEntryPointsLinuxAndMacHostsLookUp) {
@@ -66,10 +110,7 @@
 }
 
 TEST_F(Factory, FactoryInfo) {
-    v3::PFactoryInfo info;
-    // Filling with 0xAB instead of zeros makes missing writes visible: a field the factory skips
-    // fails on its content, its terminator or its tail.
-    std::memset(&info, 0xAB, sizeof info);
+    auto info = filled<v3::PFactoryInfo>();
     ASSERT_EQ(factory->vtbl->factory.get_factory_info(factory, &info), v3::kResultOk);
     EXPECT_EQ(field(info.vendor), "Orvatek");
     EXPECT_EQ(field(info.url), DAXEN_PRODUCT_URL);
@@ -81,44 +122,23 @@
 }
 
 TEST_F(Factory, ClassInfoInEveryForm) {
-    v3::PClassInfo info;
-    std::memset(&info, 0xAB, sizeof info);
-    ASSERT_EQ(factory->vtbl->factory.get_class_info(factory, 0, &info), v3::kResultOk);
-    EXPECT_EQ(cid_text(info.cid), "DaxenKuBeatMach1");
-    // The largest signed 32-bit value, expected alike in all three forms.
-    EXPECT_EQ(info.cardinality, 2147483647);
-    EXPECT_EQ(field(info.category), "Audio Module Class");
-    EXPECT_EQ(field(info.name), "Daxen-Ku");
-
-    v3::PClassInfo2 info2;
+    auto info = filled<v3::PClassInfo>();
+    ASSERT_EQ(class_info(0, &info), v3::kResultOk);
+    expect_class("PClassInfo", info, "Daxen-Ku");
+
     // Each form gets its own filled struct, so a value written by an earlier call cannot stand in
     // for one this call leaves out.
-    std::memset(&info2, 0xAB, sizeof info2);
-    ASSERT_EQ(factory->vtbl->factory2.get_class_info2(factory, 0, &info2), v3::kResultOk);
-    EXPECT_EQ(cid_text(info2.cid), "DaxenKuBeatMach1");
-    EXPECT_EQ(info2.cardinality, 2147483647);
-    EXPECT_EQ(field(info2.category), "Audio Module Class");
-    EXPECT_EQ(field(info2.name), "Daxen-Ku");
-    EXPECT_EQ(info2.class_flags, 2u);
-    EXPECT_EQ(field(info2.sub_categories), "Instrument|Drum|Stereo");
-    EXPECT_EQ(field(info2.vendor), "Orvatek");
-    EXPECT_EQ(field(info2.version), "0.1.0");
-    EXPECT_EQ(field(info2.sdk_version), "VST 3.6.14");
-
-    v3::PClassInfoW wide;
-    std::memset(&wide, 0xAB, sizeof wide);
+    auto info2 = filled<v3::PClassInfo2>();
+    ASSERT_EQ(class_info(0, &info2), v3::kResultOk);
+    expect_class("PClassInfo2", info2, "Daxen-Ku");
+    expect_class_details("PClassInfo2", info2, "Orvatek", "0.1.0", "VST 3.6.14");
+
     // Only some of the text is 16-bit in this form: name, vendor and both versions are, while
-    // category and sub-categories stay plain char, as the literals below show.
-    ASSERT_EQ(factory->vtbl->factory3.get_class_info_unicode(factory, 0, &wide), v3::kResultOk);
-    EXPECT_EQ(cid_text(wide.cid), "DaxenKuBeatMach1");
-    EXPECT_EQ(wide.cardinality, 2147483647);
-    EXPECT_EQ(field(wide.category), "Audio Module Class");
-    EXPECT_EQ(field(wide.name), u"Daxen-Ku");
-    EXPECT_EQ(wide.class_flags, 2u);
-    EXPECT_EQ(field(wide.sub_categories), "Instrument|Drum|Stereo");
-    EXPECT_EQ(field(wide.vendor), u"Orvatek");
-    EXPECT_EQ(field(wide.version), u"0.1.0");
-    EXPECT_EQ(field(wide.sdk_version), u"VST 3.6.14");
+    // category and sub-categories stay plain char and are checked together with the other forms.
+    auto wide = filled<v3::PClassInfoW>();
+    ASSERT_EQ(class_info(0, &wide), v3::kResultOk);
+    expect_class("PClassInfoW", wide, u"Daxen-Ku");
+    expect_class_details("PClassInfoW", wide, u"Orvatek", u"0.1.0", u"VST 3.6.14");
 }
 
 TEST_F(Factory, WrongIndicesAndNullOutputsFailWithInvalidArgument) {
@@ -128,14 +148,15 @@
     // Covers both sides of the valid range: -1 would slip past a check of the upper bound alone,
     // and 1 equals the class count, so a check that is off by one lets it through.
     for (int32_t index : {-1, 1, 2}) {
-        EXPECT_EQ(factory->vtbl->factory.get_class_info(factory, index, &info), 2);
-        EXPECT_EQ(factory->vtbl->factory2.get_class_info2(factory, index, &info2), 2);
-        EXPECT_EQ(factory->vtbl->factory3.get_class_info_unicode(factory, index, &wide), 2);
-    }
-    // The index is valid here, so the null output is the only reason left to refuse.
-    EXPECT_EQ(factory->vtbl->factory.get_class_info(factory, 0, nullptr), 2);
-    EXPECT_EQ(factory->vtbl->factory2.get_class_info2(factory, 0, nullptr), 2);
-    EXPECT_EQ(factory->vtbl->factory3.get_class_info_unicode(factory, 0, nullptr), 2);
+        EXPECT_EQ(class_info(index, &info), 2);
+        EXPECT_EQ(class_info(index, &info2), 2);
+        EXPECT_EQ(class_info(index, &wide), 2);
+    }
+    // The index is valid here, so the null output is the only reason left to refuse. The casts
+    // choose the form, which a bare nullptr would leave ambiguous.
+    EXPECT_EQ(class_info(0, static_cast<v3::PClassInfo*>(nullptr)), 2);
+    EXPECT_EQ(class_info(0, static_cast<v3::PClassInfo2*>(nullptr)), 2);
+    EXPECT_EQ(class_info(0, static_cast<v3::PClassInfoW*>(nullptr)), 2);
     // Null is a legitimate value here, unlike for the outputs above.
     EXPECT_EQ(factory->vtbl->factory3.set_host_context(factory, nullptr), v3::kResultOk);
 }
